When two faces of a font family are equally far from the requested weight, GetFirstMatchingFont picks whichever the family lists first, so the result depends on face order. Resolve such ties predictably: prefer the lighter face for requests up to medium, the heavier above that.

GetFirstMatchingFont gives each face a score made of stretch, style and weight distance, plus 1 for a synthesised face, and keeps the lowest. The weight distance is an absolute value, so it does not record whether a face is lighter or heavier than the request. Suppose a family has real faces of weight 400 and 600 in the requested stretch and style. A request for 500 then scores 1000 for both, and the strict comparison keeps the earlier one. The face order comes from the font map, so the caller gets a lighter or a heavier font for no reason that it can see.

I want the tie to follow the intent of the request. A request up to DWRITE_FONT_WEIGHT_MEDIUM is for ordinary text, so the lighter neighbour suits it better. A request above medium asks for emphasis, so the heavier one does. For the 500 request, the 400 face then scores 1000 and the 600 face scores 1001. For a request of 800 with faces at 700 and 900, both score 1000 today. With the preference, the 900 face stays at 1000 and the 700 face gets 1001.

Sorting the faces by weight would also make the result stable, but it would always favour the same side. A term in the score fits the existing scheme better. I make it the weakest term, so a synthesised face now costs 2 and the less preferred side costs 1. A real face therefore still beats a synthesised one at equal distance. For a 550 request, a real 400 face scores 1501 and a synthesised 700 face scores 1502, where today they score 1500 and 1501. Only faces whose scores are equal today can change places, and a face of exactly the requested weight gets no side penalty.

The two small terms now add at most 3 to the 9990 from weight, still well below one style step of 100000. The comment with the worked example also needs correcting, because its oblique 400 face is lighter than the requested 700 and so scores 103001. A test should request a weight midway between two real faces, once at or below medium and once above it, and check the weight returned. Exact requests for normal and bold should still return those weights.

@@ -196,9 +196,11 @@
     if (stretch == DWRITE_FONT_STRETCH_UNDEFINED)
         stretch = DWRITE_FONT_STRETCH_NORMAL;
     // Closest stretch first, then style (an oblique stands in for an italic and back), then
-    // weight; real faces before synthesised ones.
+    // weight; real faces before synthesised ones. Of two faces still equal, with weights equally
+    // far from the request, the lighter is taken up to medium and the heavier above it.
+    const bool preferLighter = weight <= DWRITE_FONT_WEIGHT_MEDIUM;
     PangoFontFace* best = nullptr;
-    // Weights differ by at most 999, so weight can add at most 9990 plus 1, less than one style
+    // Weights differ by at most 999, so weight can add at most 9990 plus 3, less than one style
     // step of 100000; style adds at most 200000, less than one stretch step, so each criterion
     // only breaks ties of the one before.
     long bestScore = LONG_MAX;
@@ -210,11 +212,14 @@
         // Equal style scores 0, oblique against italic 1, and normal against either slanted style
         // 2.
         const long styleDistance = faceStyle == style ? 0 : (faceStyle != DWRITE_FONT_STYLE_NORMAL && style != DWRITE_FONT_STYLE_NORMAL) ? 1 : 2;
-        const long weightDistance = std::labs(static_cast<long>(pango_font_description_get_weight(description)) - weight);
+        const long faceWeight = static_cast<long>(pango_font_description_get_weight(description));
+        const long weightDistance = std::labs(faceWeight - weight);
+        // A face of exactly the requested weight is on neither side.
+        const bool onLessPreferredSide = preferLighter ? faceWeight > weight : faceWeight < weight;
         // Asking for weight 700 italic at normal stretch, a normal 700 face scores 200000 and an
-        // oblique 400 face 100000 + 3000 = 103000, so the oblique face wins.
+        // oblique 400 face 100000 + 3000 + 1 = 103001, so the oblique face wins.
         const long score = stretchDistance * 1000000 + styleDistance * 100000 + weightDistance * 10 +
-                           (pango_font_face_is_synthesized(face) ? 1 : 0);
+                           (pango_font_face_is_synthesized(face) ? 2 : 0) + (onLessPreferredSide ? 1 : 0);
         pango_font_description_free(description);
         // Strict comparison keeps the earliest face when scores tie.
         if (score < bestScore)
